The form listing reports widgets that the reader does not see. A PDF can put a widget on an optional content layer through its /OC entry, and that layer can be off when the document opens, yet list_fields still gives the widget a box. The document view then probably offers an input area over an empty spot. Leave out widgets whose layer, or whose membership dictionary under its /P policy, is off in the document's default configuration. The fields themselves must stay listed, and an unreadable layer configuration must not cost any of the listing.

The listing promises the visible widgets in page view coordinates, and read_widget decides what counts as visible. Today that decision takes in the annotation flags: an integer /F that shares a bit with kInvisible makes the function return nothing. After that test it goes straight to the rectangle. Nothing between the two looks at /OC, the entry by which a PDF annotation belongs to optional content.

That leaves a gap for forms that use layers. A document may carry two versions of a section, each on its own layer, with one of them off by default. A viewer draws only the version that is on, but the listing returns boxes for both. The application takes the listed fields over for its document view, so it probably places a control where the page shows nothing.

Whether a layer is on comes from the catalog. /OCProperties holds the list of all groups in /OCGs and a default configuration in /D. In that configuration, /BaseState gives the starting state, /ON and /OFF list the exceptions, and a missing /BaseState means ON. The listing has no user session to consult, so the default configuration is the right reference: it is the state in which the document opens.

I read that configuration once per listing, into a set of the groups that are off. With /BaseState OFF, the set starts with every group in /OCGs and loses those in /ON. In both cases the groups in /OFF are then added, so a group named in both arrays ends up off. Any other /BaseState value counts as ON, and the set then holds just what /OFF names.

A widget's /OC has two possible forms. It can refer to a group, and then one look into the set answers the question. It can also be a membership dictionary, with /Type /OCMD, which names one or several groups in /OCGs and a policy in /P. Handling only the first form would be shorter, but authoring tools probably use membership dictionaries when one object depends on several layers, and the listing would stay wrong for those widgets.

For a membership dictionary I count the named groups that are on and those that are off, then apply the policy. AllOn needs no group off, AnyOff needs at least one off, and AllOff needs none on. Everything else, a missing /P included, is treated as AnyOn, the default in the PDF specification. A dictionary that names no usable group has no effect, so its widget stays visible.

The policies rule out a tempting shortcut. It looks safe to answer "shown" at once when no group is off, but a membership dictionary with AnyOff or AllOff hides its widget when all its groups are on. So shown evaluates the dictionary even when the set is empty.

Take a text widget with /F 4, a usable /Rect and /OC 12 0 R, in a document whose /D has /OFF [12 0 R]. Assuming, as the flag test implies, that 4 is outside the kInvisible mask, the present lines pass it on to annotation_rect and the field gets one FieldWidget. With the new check, the set holds object 12, shown returns false, and read_widget returns nothing. The field is still listed, with an empty widgets vector. The comment above the widget loop already describes that outcome for fields whose widgets are all left out.

For a second example, let /OC refer to a membership dictionary with /OCGs [12 0 R 13 0 R] and the same /OFF array. The counts are one group on and one off. Without /P the widget is shown, because one group being on is enough. With /P /AllOn it is left out, because off is 1. With /P /AnyOff it is shown again. The present lines return a box for all three, since they do not read the entry.

Groups are compared by identity, so group_refs keeps the references as they are stored and passes over items that are no reference to a dictionary. That covers null items and references to deleted objects. A group written directly inside /OC has no object number that /OFF could name, so it can never be in the set and its widget stays listed. The same helper reads a single group under /OCGs, which the format allows in a membership dictionary: when the value is no array, the stored entry itself becomes the one item.

Errors need some care. list_fields builds PageCache inside its try block, before the loop over the fields. If reading the layer configuration threw at that same point, control would leave the loop before it started and the caller would probably get an empty listing, although the fields themselves are readable. So the LayerStates constructor catches the exception itself and keeps an empty set, which means that no group is off. A damaged configuration then costs no field, and widgets are judged as they would be without one.

A failure while reading a particular widget's /OC is a different matter. The check runs inside read_widget, and visible_widget already turns an exception from there into a left-out widget, so that one broken widget does not end the whole listing. I keep that rule and add no second one. The test sits after the flags and before the rectangle, so a hidden widget also needs no geometry.

There are two things I deliberately do not read. Visibility expressions under /VE are passed over, and /OCGs with /P decide, which is the fallback the format offers to readers without support for expressions. The usage settings that let a viewer switch layers by zoom or language depend on a session that the listing does not have. The comments state both the default-configuration rule and the choice about /VE, so that nobody takes them for oversights.

Tests should pin the group that is off by /OFF, the group off by /BaseState OFF and the one brought back by /ON, each with the field still listed. For membership dictionaries, the four policies over one group on and one off are enough, plus AllOff with both groups on, which guards against the shortcut above. A /OC that refers to a missing object should keep its widget. A document without /OCProperties should give the same boxes as before for widgets without /OC, because shown returns true for anything that is no dictionary.

@@ -1,6 +1,9 @@
 // Listing the form fields for the document view: kinds, values, options,
-// flags, and the visible widgets in page view coordinates.
+// flags, and the visible widgets in page view coordinates. A widget on a
+// layer that is off when the document opens does not count as visible.
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "zvcore/annotate.h"
 #include "zvcore/forms.h"
@@ -34,6 +37,92 @@
   }
   return annotate::string_object_text(*v).value_or("");
 }
+
+std::optional<QPDFObjectHandle> dict_entry(IncrementalEdit& edit, QPDFObjectHandle dict,
+                                           std::string_view key) {
+  auto value = get_resolved(edit, dict, key);
+  if (!value) return std::nullopt;
+  return as_dict_opt(*value);
+}
+
+// The name under key, without the slash; empty when there is none.
+std::string name_entry(IncrementalEdit& edit, QPDFObjectHandle dict, std::string_view key) {
+  auto value = get_resolved(edit, dict, key);
+  if (!value) return {};
+  return as_name_bytes(*value).value_or("");
+}
+
+// The optional content groups under key: an array of them or a single one. Groups are told apart by
+// their references, so an item that is no reference to a dictionary is passed over.
+std::vector<ObjectRef> group_refs(IncrementalEdit& edit, QPDFObjectHandle dict,
+                                  std::string_view key) {
+  auto value = get_resolved(edit, dict, key);
+  if (!value) return {};
+  auto items = as_array_opt(*value);
+  // A single group is taken as stored, to keep its reference.
+  if (!items) items = std::vector<QPDFObjectHandle>{dict.getKey("/" + std::string(key))};
+  std::vector<ObjectRef> refs;
+  for (QPDFObjectHandle item : *items) {
+    if (item.isIndirect() && item.isDictionary()) refs.push_back(ObjectRef::of(item));
+  }
+  return refs;
+}
+
+// The groups that are off in the default configuration, the state in which the document opens.
+std::set<ObjectRef> groups_off(IncrementalEdit& edit) {
+  auto root = dict_entry(edit, edit.base.trailer(), "Root");
+  if (!root) return {};
+  auto properties = dict_entry(edit, *root, "OCProperties");
+  if (!properties) return {};
+  auto config = dict_entry(edit, *properties, "D");
+  if (!config) return {};
+  std::set<ObjectRef> off;
+  // Any other base state counts as ON, where the /ON array has nothing to add.
+  if (name_entry(edit, *config, "BaseState") == "OFF") {
+    for (ObjectRef group : group_refs(edit, *properties, "OCGs")) off.insert(group);
+    for (ObjectRef group : group_refs(edit, *config, "ON")) off.erase(group);
+  }
+  for (ObjectRef group : group_refs(edit, *config, "OFF")) off.insert(group);
+  return off;
+}
+
+// Answers whether optional content is shown when the document opens. It holds a reference to the
+// edit, which must outlive it.
+class LayerStates {
+ public:
+  explicit LayerStates(IncrementalEdit& edit) : edit_(edit) {
+    try {
+      off_ = groups_off(edit);
+    } catch (const std::exception&) {
+      // An unreadable configuration turns no group off; the fields are still listed.
+    }
+  }
+
+  // Takes the value of an /OC entry as stored: a group or a membership dictionary. Anything else
+  // hides nothing. A visibility expression (/VE) is not read; /OCGs and /P decide.
+  bool shown(QPDFObjectHandle content) const {
+    if (!content.isDictionary()) return true;
+    if (name_entry(edit_, content, "Type") != "OCMD") {
+      return !off_.contains(ObjectRef::of(content));
+    }
+    std::size_t on = 0;
+    std::size_t off = 0;
+    for (ObjectRef group : group_refs(edit_, content, "OCGs")) {
+      ++(off_.contains(group) ? off : on);
+    }
+    if (on + off == 0) return true;
+    const std::string policy = name_entry(edit_, content, "P");
+    if (policy == "AllOn") return off == 0;
+    if (policy == "AnyOff") return off > 0;
+    if (policy == "AllOff") return on == 0;
+    // AnyOn, the default.
+    return on > 0;
+  }
+
+ private:
+  IncrementalEdit& edit_;
+  std::set<ObjectRef> off_;
+};
 
 // Answers which page a widget is on. The annotation lists of all pages are read once in the
 // constructor, while page geometry is computed on first use and kept. It holds a reference to the
@@ -76,9 +165,9 @@
 };
 
 // Gives the widget's box in page view coordinates, or nothing when it is on no page, is not a
-// dictionary, is hidden or has no usable rectangle.
-std::optional<FieldWidget> read_widget(IncrementalEdit& edit, PageCache& pages, ObjectRef ref,
-                                       FieldKind kind) {
+// dictionary, is hidden by its flags or its layer, or has no usable rectangle.
+std::optional<FieldWidget> read_widget(IncrementalEdit& edit, PageCache& pages,
+                                       const LayerStates& layers, ObjectRef ref, FieldKind kind) {
   auto page = pages.page_of(ref);
   if (!page) return std::nullopt;
   auto dict = doc::lookup(edit.base, ref);
@@ -89,6 +178,7 @@
   if (!flags.isIndirect() && flags.isInteger() && (flags.getIntValue() & kInvisible)) {
     return std::nullopt;
   }
+  if (!layers.shown(dict->getKey("/OC"))) return std::nullopt;
   auto rect = annotate::annotation_rect(edit, *dict);
   if (!rect) return std::nullopt;
   const auto view = annotate::view_rect(*rect, pages.geometry(*page));
@@ -101,12 +191,13 @@
 }
 
 // A widget the object model cannot read is left out like an invisible one.
-std::optional<FieldWidget> visible_widget(IncrementalEdit& edit, PageCache& pages, ObjectRef ref,
+std::optional<FieldWidget> visible_widget(IncrementalEdit& edit, PageCache& pages,
+                                          const LayerStates& layers, ObjectRef ref,
                                           FieldKind kind) {
   // Catching here, per widget, keeps one broken widget from ending the whole listing in
   // list_fields.
   try {
-    return read_widget(edit, pages, ref, kind);
+    return read_widget(edit, pages, layers, ref, kind);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -121,6 +212,7 @@
   try {
     // Built before the loop so that all fields share one pass over the pages' annotations.
     PageCache pages(*edit);
+    const LayerStates layers(*edit);
     for (const CollectedField& field : collect_fields(*edit)) {
       const InheritedAttributes& a = field.attributes;
       const std::int64_t flags = a.ff.value_or(0);
@@ -133,7 +225,7 @@
       info.kind = *kind;
       // A field whose widgets are all left out is still listed, with an empty widget list.
       for (ObjectRef ref : field.widget_refs) {
-        if (auto widget = visible_widget(*edit, pages, ref, *kind)) {
+        if (auto widget = visible_widget(*edit, pages, layers, ref, *kind)) {
           info.widgets.push_back(std::move(*widget));
         }
       }
